When one of the pitch detector's accuracy sweeps fails, it says too little. The first window without an estimate ends the whole test, so the remaining notes and rates go unchecked. A deviation is printed without its sign and without the window or lag it occurred at. The test just above the lowest pitch claims to cover windows analysed before a note is held and while one is held, but nothing confirms that both kinds occur. Let the sweeps run to the end, have failures say where and in which direction, and check that both kinds of window occur. Keep every existing limit.

The two engine sweeps, one over MIDI notes and one just above the lowest pitch, do the same work with separate code. Each prepares a `ProbeAnalyzer`, feeds it a steady sine in blocks of 512 samples with phase 0.3, calls `analyse()` after each block and folds `lastEstimateHz()` into a running `worst`. They differ in amplitude, in the constant added to the sine, in the number of blocks, and in that only the semitone sweep tracks the lowest clarity.

The first weakness is the `ASSERT_GT (f, 0.0f)` inside both loops. A fatal assertion returns from the test body, so a single window without an estimate ends the entire sweep. If the detector misses one window of one low note, I learn nothing about the notes after it, although the pattern of failures across notes and rates is what would point to the cause.

The second weakness is what `worst` keeps. It is a maximum over absolute values, so the sign is gone and so is the window. A detector that reads consistently flat and one that scatters around the pitch produce the same kind of message. The NSDF comparison has the same gap: it prints the worst ratio to the rounding bound but not the lag, and an error at short lags means something quite different from one where only a few samples overlap.

The third weakness is in the sweep just above the lowest pitch. Its comment says it covers windows whose mean is taken while no note is held yet and those taken over the held note's periods alike. The test, however, checks only that every window has an estimate, a total of at least 200 windows and one combined worst error. If the engine never came to hold a note, the second kind would silently vanish and the test could still pass.

The engine already exposes what I need to tell the kinds apart. `heldPitchHz` is a public atomic on `Tuner`, which `ProbeAnalyzer` inherits publicly, and it starts at -1. I read it before calling `analyse()`, because that step may itself establish the note. The value before the step describes the state in which the window is centred, whereas reading it afterwards would put the confirming window in the wrong group.

I considered adding a window number and a sign to each loop and leaving them otherwise as they are. That would grow two nearly identical loops by the same bookkeeping and let them drift apart again. One shared run, with the block count, the amplitude and the constant as arguments, suits both sweeps. The semitone sweep passes 24 blocks at amplitude 0.5 and no constant, and the other passes its 1.2 seconds of blocks at amplitude 0.1 with its constant. The signal reaching the engine is the same as today, since adding 0.0f does not alter the value of a sample.

The results go into two groups, one for windows without a held note and one for windows with it. Each group counts its windows and those without an estimate, and remembers the first such window and the largest deviation in cents with its sign. Windows are numbered from 1 across the whole run rather than within a group, so a number in a failure message translates directly into a position in the signal.

Take a 440 Hz tone where one window reads 439.9 Hz and the others are closer. That is about -0.39 cents. Under the present lines `worst` becomes 0.39 and the comparison with 0.1 fails, printing an unsigned number. With the new lines the same comparison fails on the absolute value, but the message gives about -0.39 cents, the window number and whether a note was held at the time.

Now take a run whose first window returns -1. Today the fatal assertion fires there and the test is over. With the new lines the window is counted as missed and recorded as the first such window, its cents are never computed, and the run continues. Afterwards the expectation of zero missed windows fails, and the sweep moves on to the next note. The check is as strict as before, because a missed window still fails the test. In the semitone sweep, the lowest clarity covers missed windows too, so such a window may also trip the clarity limit.

NaN needs some care. The group accepts an estimate only when it is greater than zero, so a NaN estimate counts as missed, just as the present assertion would reject it. In the NSDF comparison, a lag is still counted as outside unless its absolute difference is within the tolerance, so a NaN there also fails. It does not become the reported worst lag, which matches what `std::max` does with it today.

The detector test for a window of barely one period also uses a fatal assertion inside its nested loops over input variations. It calls `detect` directly, so the engine run does not apply to it. A non-fatal failure followed by `continue` is enough, and it avoids taking the logarithm of a negative frequency. The 0.05 cent limit stays, and its message gains the signed deviation.

For the sweep just above the lowest pitch I add two expectations, that each group contains at least one window. A new engine holds no note, so the first window must fall into the group without one. A steady tone read to within half a cent for more than 200 windows should be confirmed very early, as `confirmCount` defaults to 2. I am inferring that the note logic publishes the confirmed pitch through `heldPitchHz`, which its name and the hold functions around it strongly suggest. I do not pin down exactly which window brings the note, because that belongs to the note logic rather than to pitch accuracy.

The existing limits all stay: 9 windows and 0.1 cents in the semitone sweep, with its clarity limits of 0.99 and 0.97, and at least 200 windows and 0.5 cents in the low one. I keep the low window count as a lower bound. At 176400 Hz the run has 413 blocks, and turning that into an exact number would tie this test to the hop, which is not its subject.

The shared code uses `std::min`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The comment above the low sweep also needs to say that both kinds of window have to occur, since the test now enforces it. The new helpers stay in the anonymous namespace, because they describe this file's sweeps and no other test has a clear need for them yet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +94,91 @@
     }
     return d;
 }
+
+// The largest deviation met so far, with its sign, and the lag or window it was met at.
+struct Worst
+{
+    double deviation = 0.0;
+    int place = 0;
+
+    void add (double d, int at)
+    {
+        if (std::abs (d) > std::abs (deviation))
+        {
+            deviation = d;
+            place = at;
+        }
+    }
+};
+
+// Some of a run's windows; they are numbered from 1 over the whole run.
+struct WindowGroup
+{
+    int windows = 0;
+    int missed = 0; // windows without an estimate
+    int firstMissed = 0;
+    Worst cents;
+
+    void add (int number, float estimateHz, double hz)
+    {
+        ++windows;
+        if (estimateHz > 0.0f)
+            cents.add (norvek::test::centsBetween (estimateHz, hz), number);
+        else if (missed++ == 0)
+            firstMissed = number;
+    }
+};
+
+struct EngineRun
+{
+    WindowGroup withoutNote, withNote; // by whether a note was held when the window came
+    float lowestClarity = 1.0f;
+
+    int windows() const { return withoutNote.windows + withNote.windows; }
+};
+
+constexpr int kBlock = 512;
+
+// Feeds a new engine a steady sine on a constant level, block by block as the
+// tuner does, and collects every window's estimate.
+EngineRun runSteadySine (double hz, double rate, int blocks, float amplitude, float level = 0.0f)
+{
+    norvek::test::ProbeAnalyzer engine;
+    engine.prepare (rate, kBlock);
+
+    EngineRun run;
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto x = norvek::test::sine (hz, rate, kBlock, amplitude, 0.3, (int64_t) b * kBlock);
+        for (auto& v : x)
+            v += level;
+        engine.feedMono (x);
+
+        // Read before the step, which may itself bring the note.
+        const bool noteHeld = engine.heldPitchHz.load() > 0.0f;
+        if (engine.analyse())
+        {
+            const int number = run.windows() + 1;
+            (noteHeld ? run.withNote : run.withoutNote).add (number, engine.lastEstimateHz(), hz);
+            run.lowestClarity = std::min (run.lowestClarity, engine.lastWindowClarity());
+        }
+    }
+    return run;
+}
+
+void expectGroupWithin (const WindowGroup& group, const char* when, double limitCents)
+{
+    EXPECT_EQ (group.missed, 0) << when << ": of " << group.windows
+                                << " windows, the first without an estimate is window " << group.firstMissed;
+    EXPECT_LE (std::abs (group.cents.deviation), limitCents)
+        << when << ": off by " << group.cents.deviation << " cents in window " << group.cents.place;
+}
+
+void expectEveryWindowWithin (const EngineRun& run, double limitCents)
+{
+    expectGroupWithin (run.withoutNote, "while no note is held", limitCents);
+    expectGroupWithin (run.withNote, "while a note is held", limitCents);
+}
 } // namespace
 
 TEST (McLeodPitchDetector, FastNsdfStaysWithinFloatRoundingOfTheDirectForm)
@@ -108,14 +194,14 @@
         const auto direct = directNsdf (s.x);
 
         int outside = 0;
-        double worstRatio = 0.0;
+        Worst ratio; // fast less direct, in units of the rounding bound
         for (int tau = 0; tau < kN; ++tau)
         {
-            const double diff = std::abs ((double) fast[(size_t) tau] - (double) direct.value[(size_t) tau]);
-            worstRatio = std::max (worstRatio, diff / direct.tolerance[(size_t) tau]);
-            outside += diff <= direct.tolerance[(size_t) tau] ? 0 : 1;
-        }
-        EXPECT_EQ (outside, 0) << "worst difference " << worstRatio << " of the rounding bound";
+            const double diff = (double) fast[(size_t) tau] - (double) direct.value[(size_t) tau];
+            ratio.add (diff / direct.tolerance[(size_t) tau], tau);
+            outside += std::abs (diff) <= direct.tolerance[(size_t) tau] ? 0 : 1;
+        }
+        EXPECT_EQ (outside, 0) << "worst difference " << ratio.deviation << " of the rounding bound at lag " << ratio.place;
     }
 }
 
@@ -130,28 +216,11 @@
         {
             const double hz = 440.0 * std::pow (2.0, (midi - 69) / 12.0);
             SCOPED_TRACE (testing::Message() << "MIDI " << midi << ", " << hz << " Hz at " << rate << " Hz");
-            norvek::test::ProbeAnalyzer engine;
-            engine.prepare (rate, 512);
-
-            int windows = 0;
-            double worst = 0.0;
-            float lowestClarity = 1.0f;
-            for (int block = 0; block < 24; ++block)
-            {
-                engine.feedMono (norvek::test::sine (hz, rate, 512, 0.5f, 0.3, block * 512));
-                if (engine.analyse())
-                {
-                    ++windows;
-                    const float f = engine.lastEstimateHz();
-                    ASSERT_GT (f, 0.0f);
-                    worst = std::max (worst, std::abs (norvek::test::centsBetween (f, hz)));
-                    lowestClarity = std::min (lowestClarity, engine.lastWindowClarity());
-                }
-            }
-
-            EXPECT_EQ (windows, 9);
-            EXPECT_LE (worst, 0.1);
-            EXPECT_GT (lowestClarity, midi <= 96 ? 0.99f : 0.97f); // clear of the tuner's 0.93
+            const auto run = runSteadySine (hz, rate, 24, 0.5f);
+
+            EXPECT_EQ (run.windows(), 9);
+            expectEveryWindowWithin (run, 0.1);
+            EXPECT_GT (run.lowestClarity, midi <= 96 ? 0.99f : 0.97f); // clear of the tuner's 0.93
         }
     }
 }
@@ -283,8 +352,14 @@
                     x[(size_t) i] = (float) (level + amplitude * std::sin (kTwoPi * c.hz * i / c.rate + phase));
 
                 const float f = detector.detect (x.data());
-                ASSERT_GT (f, 0.0f);
-                EXPECT_LE (std::abs (norvek::test::centsBetween (f, c.hz)), 0.05);
+                if (! (f > 0.0f))
+                {
+                    ADD_FAILURE() << "no estimate, the detector returned " << f;
+                    continue;
+                }
+
+                const double cents = norvek::test::centsBetween (f, c.hz);
+                EXPECT_LE (std::abs (cents), 0.05) << "off by " << cents << " cents";
             }
         }
     }
@@ -296,14 +371,13 @@
     // read, fed block by block as the tuner feeds the engine, clean and over
     // a DC offset as large as the tone: every window's estimate, the ones
     // whose mean is taken while no note is held yet and those taken over the
-    // held note's periods alike.
+    // held note's periods alike. Both kinds have to occur in each run.
     struct Case
     {
         double rate, hz;
     };
     const Case cases[] = { { 176400.0, 43.20 }, { 176400.0, 43.47 }, { 176400.0, 43.65 },
                            { 192000.0, 47.00 }, { 192000.0, 47.35 }, { 192000.0, 47.53 } };
-    constexpr int block = 512;
     constexpr float amplitude = 0.1f;
 
     for (const auto& c : cases)
@@ -311,30 +385,13 @@
         for (const float level : { 0.0f, amplitude })
         {
             SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate << " Hz, offset " << level);
-            norvek::test::ProbeAnalyzer engine;
-            engine.prepare (c.rate, block);
-
-            int windows = 0;
-            double worst = 0.0;
-            const int blocks = (int) (1.2 * c.rate / block);
-            for (int b = 0; b < blocks; ++b)
-            {
-                auto x = norvek::test::sine (c.hz, c.rate, block, amplitude, 0.3, (int64_t) b * block);
-                for (auto& v : x)
-                    v += level;
-                engine.feedMono (x);
-
-                if (engine.analyse())
-                {
-                    ++windows;
-                    const float f = engine.lastEstimateHz();
-                    ASSERT_GT (f, 0.0f) << "window " << windows;
-                    worst = std::max (worst, std::abs (norvek::test::centsBetween (f, c.hz)));
-                }
-            }
-
-            EXPECT_GE (windows, 200);
-            EXPECT_LE (worst, 0.5);
-        }
-    }
-}
+            const int blocks = (int) (1.2 * c.rate / kBlock);
+            const auto run = runSteadySine (c.hz, c.rate, blocks, amplitude, level);
+
+            EXPECT_GE (run.windows(), 200);
+            EXPECT_GT (run.withoutNote.windows, 0);
+            EXPECT_GT (run.withNote.windows, 0);
+            expectEveryWindowWithin (run, 0.5);
+        }
+    }
+}
